The tests for a late loss report can pass when the link state is wrong. After a repeated report they check only the text the view last received, so a state that changes its own text or staleness without telling the view goes unnoticed. The countdown is also tried at a single value. Late reports should be proven harmless to the state itself, throughout a countdown too.

Both tests send a late `linkLost()` and then compare `rig.view.text` with the expected text. That is weak evidence in this situation. The view learns of changes only when the state calls `showLinkState`, and otherwise it keeps the last text it was given. The expected text is the one already shown before the late report, so the check passes both when the state correctly ignores the report and when the state changes its own text but fails to push it.

Take the loss at 09:05:03 with a second report at 09:05:08. Suppose `linkLost()` rewrote the text on every report but called the view only on the first. The present check still reads "DISCONNECTED since 09:05:03" from the view and passes, although `text()` answers 09:05:08. With the new checks, the report at 09:05:04 already fails, because `rig.state.text()` is compared with the 09:05:03 text as well. With a correct state, both comparisons give 09:05:03 for every report.

The countdown test has a second gap: it calls `reconnecting(8, 4)` once, so nothing counts down. A state that kept the seconds of the first call would pass, since 8 is the only value tried. I want to go from 8 to 1, sending a late report after each value. For 7 the view must then show "RECONNECTING in 7 s (attempt 4)", and both the view and the state must still hold that text after the late `linkLost()`. A state stuck at 8 fails at this second step. I stop at 1 because I do not want the test to settle what a countdown of 0 should read.

Counting the calls the view receives would be another way to detect trouble, but it would forbid a harmless repeat of the same text, which the interface does not rule out. Asking the state directly through `text()` and `stale()` pins down what matters and leaves the number of pushes open. `stale()` is true whenever a Start was made and the phase is not `Live`, so it must hold after a late report in both tests. The existing `rig.view.stale` check stays, now repeated for each value of the countdown.

In the loss test I check the view right after the first report, so that a wrong first text is not confused with a later overwrite. Five more reports then follow at 09:05:04 to 09:05:08, which makes six for the one loss and keeps the 09:05:08 case. `text()` returns a `const char*`, so the expected value is a `std::string` to compare contents and not pointers. Each loop carries a `SCOPED_TRACE` with its second, so a failure names the step. Only the tests need to change, because `LinkState` probably ignores late reports correctly already.

@@ -85,10 +85,18 @@
     rig.state.registrationAccepted();
     rig.clock.local = {2024, 3, 5, 9, 5, 3};
     rig.state.linkLost();
-    // The second report's clock time, 09:05:08, must not replace the time already shown.
-    rig.clock.local = {2024, 3, 5, 9, 5, 8};
-    rig.state.linkLost();
-    EXPECT_EQ(rig.view.text, "DISCONNECTED since 09:05:03");
+    const std::string expected = "DISCONNECTED since 09:05:03";
+    EXPECT_EQ(rig.view.text, expected);
+    // The other five reports come at 09:05:04 to 09:05:08, and none of these times may replace the
+    // first. The view keeps its last text when nothing is pushed, so the state is asked as well.
+    for (int second = 4; second <= 8; ++second) {
+        SCOPED_TRACE(second);
+        rig.clock.local.second = second;
+        rig.state.linkLost();
+        EXPECT_EQ(rig.view.text, expected);
+        EXPECT_EQ(rig.state.text(), expected);
+        EXPECT_TRUE(rig.state.stale());
+    }
 }
 
 TEST(LinkState, ReconnectingCountsDownAndStaysStale) {
@@ -97,11 +105,18 @@
     rig.state.registrationAccepted();
     rig.state.linkLost();
     // The seconds and the attempt number appear in the text as given, and the state stays stale.
-    rig.state.reconnecting(8, 4);
-    EXPECT_EQ(rig.view.text, "RECONNECTING in 8 s (attempt 4)");
-    EXPECT_TRUE(rig.view.stale);
-    rig.state.linkLost();  // a late report of the old connection
-    EXPECT_EQ(rig.view.text, "RECONNECTING in 8 s (attempt 4)");
+    for (int secondsLeft = 8; secondsLeft > 0; --secondsLeft) {
+        SCOPED_TRACE(secondsLeft);
+        const std::string expected =
+            "RECONNECTING in " + std::to_string(secondsLeft) + " s (attempt 4)";
+        rig.state.reconnecting(secondsLeft, 4);
+        EXPECT_EQ(rig.view.text, expected);
+        EXPECT_TRUE(rig.view.stale);
+        rig.state.linkLost();  // a late report of the old connection
+        EXPECT_EQ(rig.view.text, expected);
+        EXPECT_EQ(rig.state.text(), expected);
+        EXPECT_TRUE(rig.state.stale());
+    }
 }
 
 // Only a loss or refusal that stays (no reconnection counting down) says what to do.
